A program started detached from the caller takes over the caller's signal state. If the calling thread has SIGTERM blocked or the process ignores SIGPIPE or SIGCHLD, the new program begins life the same way, and may not react to an ordinary termination request or may fail to collect its own children. The short-lived processes in between can also run the caller's signal handlers in their copy of its memory. The started program should begin with no signals blocked and default signal actions, and the caller's handlers should not run in those processes. The caller's own signal state must be the same afterwards.

The start goes through two `clone()` calls, one for the middle process and one for the grandchild that becomes the program. Neither call is surrounded by any signal handling, and `ExecProgram` goes straight from its argument to `getpid()` and the pid report. Whatever signal state the calling thread has at the first `clone()` is therefore copied to the middle process, and from there to the grandchild.

Exec repairs only part of that. It turns installed handlers back into default actions, because the handler code no longer exists, but it keeps ignored signals ignored and leaves the signal mask as it was. For a program that is meant to be detached from its caller, this is a leak of private state. The caller here is a relauncher that offers a process-creation interface, and whatever it blocks or ignores for its own purposes is not a choice made for the program it starts.

A concrete input is a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. Under the present lines, the started program has SIGTERM, number 15, in its mask, so `SigBlk` in its `/proc` status contains the bit 0x4000. It also has SIGPIPE, number 13, ignored, so `SigIgn` contains the bit 0x1000. A plain termination request then stays pending until the program happens to unblock it. With the new lines both bits are clear when the program begins.

A second weakness lies in the time before exec. Until it calls `setsid()`, the middle process is in the caller's process group, so a SIGINT from the terminal reaches it as well. If the caller has a handler for SIGINT, the present code lets that handler run inside the copy. The memory is separate, but descriptors refer to the same open files, so a handler that writes to a pipe would make the caller see a second event.

Resetting the actions in the child alone does not close this window, because a signal can arrive between `clone()` and the first `sigaction()`. I therefore block signals before the first `clone()` and let both children inherit the full mask. `CloneWithSignalsBlocked` fills a set, installs it with `pthread_sigmask`, clones, and puts the previous mask back before it returns. I use `pthread_sigmask` because the caller may have several threads, and only the mask of the calling thread is what the child copies.

Restoring the mask immediately after `clone()` matters for the caller. If the signals stayed blocked for the rest of the start, a termination request for the caller would be held back for as long as the start takes. With the new lines, a blockable signal aimed at the calling thread is delayed only across the `clone()` itself and is delivered once the old mask returns. The restore also happens when `clone()` fails, since the helper does not branch on the result.

The middle process needs no reset of its own. It only creates the session, clones the grandchild and returns, so it can keep everything blocked. In the SIGINT example, the signal now stays pending in the middle process and disappears with it, while the caller handles its own SIGINT once. A pending signal is not passed on to a new process, so the grandchild does not receive it either. As a side effect, an interrupt at that moment no longer kills the middle process when the caller has the default action for SIGINT.

The grandchild calls `ResetSignals` first. The order inside that function is important: the default actions are set before the mask is emptied, so that opening the mask cannot run one of the caller's handlers. Its place before the pid report is deliberate too. A fatal signal that is already pending when the mask opens ends the process before it has written a pid, and that looks like a failed start. Emptying the mask after the report would make the same death look like a pid with no error behind it.

The loop runs over the numbers from 1 up to, but not including, `NSIG`. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers that it keeps for itself, so those calls fail and the results are ignored on purpose. I considered saving the caller's mask in the request and restoring it in the grandchild, but that would reproduce exactly the inheritance that causes the problem. `posix_spawn` could set both attributes, but it does not provide the intermediate process that this design relies on.

A test should block SIGTERM, ignore SIGPIPE and SIGCHLD, start a small helper program that records its `SigBlk` and `SigIgn` values, and expect the bits for those three signals to be clear. It should then check that the calling thread still has SIGTERM blocked and that the process still ignores the other two. The same checks on the caller are worth repeating with a path that does not exist, because the caller's state has to survive a failed start as well.

@@ -7,6 +7,11 @@
 // the children only make system calls, so the C library's fork bookkeeping
 // is not needed, and some emulators used to run 32-bit builds hang in the
 // child of the C library's fork.
+//
+// The program starts with a clean signal state, whatever the caller blocks,
+// ignores or handles. Signals are blocked across the forks, so that no handler
+// of the caller runs in a child; the grandchild restores the default actions
+// and only then unblocks the signals.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -62,6 +67,23 @@
   for (int fd = 3; fd < highest; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Gives the calling process the signal state of a fresh program: default
+// actions and nothing blocked. Exec by itself resets only the handlers;
+// ignored signals and the mask would pass from the caller to the program.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the signals the C library reserves, none
+  // of which needs resetting.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Last, so that a signal already pending meets the default action and not
+  // a handler of the caller.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 struct StartRequest {
   const char* path;
   int reportFd;
@@ -72,6 +94,9 @@
 // The grandchild: becomes the program.
 int ExecProgram(void* argument) {
   const auto* request = static_cast<const StartRequest*>(argument);
+  // Before the pid is reported: a signal that ends the process here must look
+  // like a failed start.
+  ResetSignals();
   const pid_t self = getpid();
   WriteAll(request->reportFd, &self, sizeof self);
   if (!request->inheritDescriptors) CloseDescriptorsOnExec();
@@ -87,7 +112,22 @@
 int StartInNewSession(void* argument) {
   auto* request = static_cast<StartRequest*>(argument);
   if (setsid() < 0) return 1;
+  // Signals are still blocked here; the grandchild inherits that and resets
+  // its signal state itself.
   return clone(ExecProgram, request->programStack, SIGCHLD, request) < 0 ? 1 : 0;
+}
+
+// Clones a child that starts with all signals blocked. The calling thread has
+// its own mask back on return, whether or not the clone succeeded; a signal
+// that arrived for it meanwhile is delivered then.
+pid_t CloneWithSignalsBlocked(int (*function)(void*), char* stackTop, void* argument) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = clone(function, stackTop, SIGCHLD, argument);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
 }
 
 constexpr std::size_t kChildStackSize = 64 * 1024;
@@ -109,7 +149,7 @@
   StartRequest request{linuxPath.c_str(), report[1], inheritDescriptors,
                        StackTop(stacks, 2 * kChildStackSize)};
   const pid_t middle =
-      clone(StartInNewSession, StackTop(stacks, kChildStackSize), SIGCHLD, &request);
+      CloneWithSignalsBlocked(StartInNewSession, StackTop(stacks, kChildStackSize), &request);
   close(report[1]);
   if (middle < 0) {
     close(report[0]);
